An envelope posted with Content-Encoding is accepted only when the whole header value is empty, "identity" or "gzip". Equivalent values such as "x-gzip", "identity, gzip" or "gzip" with a stray comma get a 415, although the body is ordinary gzip that the collector can read. Please read the value as the comma-separated list that HTTP defines, ignoring "identity" and empty elements, and accept x-gzip as gzip. A body compressed more than once stays refused. A 415 about the coding should also say in an Accept-Encoding header that gzip is taken, so clients can distinguish it from a 415 about the content type.

`acceptEnvelope` reads the Content-Encoding header into one string and compares that whole string. If it is empty or equals "identity", the body goes to `takeEnvelope` as sent. If it is anything other than "gzip", the request is refused with a 415. Both comparisons ignore case, but neither knows that the header is a list. `HttpRequest::header` joins the values of several header fields with a comma and a blank, so even a client or proxy that sends two separate fields, "gzip" and "identity", arrives here as "gzip, identity" and is turned away.

The cause is therefore the comparison and not the decompression. The body behind such a header is ordinary gzip data, which the `gunzip` call right below can inflate. HTTP defines Content-Encoding as a comma-separated list of codings in the order in which they were applied. It also asks recipients to treat "x-gzip" as equivalent to "gzip" and to tolerate empty list elements. "identity" says that nothing was done to the body, so it adds no step to undo.

I want one helper, `bodyCodings`, that returns the codings which actually changed the body. It splits the value at commas, strips blanks and tabs from both ends of each element, and drops empty elements and "identity". The decision in `acceptEnvelope` then becomes simple. No codings means that the body is taken as sent, exactly one coding that names gzip means that it is inflated, and everything else is refused. A second small helper, `namesGzip`, holds the two spellings of the name.

The obvious alternative is to add more string comparisons, for instance one for "x-gzip" and one for "identity, gzip". That leaves out other orders, other spacing and trailing commas, and each new combination would need its own condition. Another option is to undo every gzip layer in a loop. I decide against that, because an envelope that was compressed twice is almost certainly a client mistake, and a clear refusal helps its author more than silent acceptance. A loop would also have to apply `HttpRequestReader::bodyLimit` to each layer, whereas a single call keeps the limit as it is.

Take "identity, gzip" as an example. Under the present lines the string is not empty, does not equal "identity" and does not equal "gzip", so the answer is 415. Under the new lines the first element is dropped, the second one loses its leading blank, and the list holds just "gzip". The request then reaches `gunzip` like any plain gzip post. "X-GZIP" takes the same path, because the comparison still ignores case.

For "gzip, gzip" the answer is 415 before and after. Today that is because the string does not match, and afterwards it is because the list has two entries. "br" also stays a 415, since its single entry does not name gzip. A header that consists only of a comma is refused today, and it will count as no coding at all, so the body is taken as sent. That follows from ignoring empty elements, and I consider it right, because such a header claims nothing about the body.

The second half of the need is the refusal itself. The check of the content type just above also answers 415, so the status alone does not tell a client whether its media type or its compression was wrong. The reason in the body tells a person, but a program needs a header. HTTP provides Accept-Encoding in a response for this case, and says that a 415 for other reasons must not carry it. I therefore add `Answer::refusedCoding`, which builds the usual refusal with the same reason text and appends Accept-Encoding with the value "gzip". The refusal for the content type stays untouched.

That factory belongs in `Answer`, next to the one for the wrong method, because the struct already gathers the refusals of this kind and `response.headers` can be extended there directly. Listing only "gzip" is enough. An unencoded body is acceptable by default, and the reason text still mentions it. I do not advertise "x-gzip", since it is an old alias that new clients should not pick up.

The splitting has a few edges worth care. For an empty header the loop must run once, find an empty element and stop. For an element of only blanks, `find_first_not_of` returns `npos`, so the first `erase` removes the whole element. The second `erase` then gets `npos` + 1, which wraps to 0 on a string that is already empty, and this is harmless. A trailing comma yields one last empty element, which is dropped. The helper returns a vector, so I include that header directly, and the comment at the top of the file gets a sentence on which bodies are taken.

A test should post the same gzipped envelope with "gzip", "x-gzip", "identity, gzip" and "gzip," and expect a 200 with the same count each time. It should also post a plain envelope with "identity, identity" and expect it to be taken. For "br" and "gzip, gzip" it should expect a 415 that carries Accept-Encoding, and for a wrong content type a 415 without that header. That last pair matters most, because the header is only useful as long as the two refusals differ.

@@ -5,7 +5,8 @@
  * reports the outcome and hands a `Delivery` to the exchange. An accepted envelope is checked
  * against the catalogue and either stored at once or, with a forwarding, given to it, whose
  * callback finishes the exchange later. A `StoreError` becomes a 503 so that the client sends
- * again.
+ * again. The body of an envelope is plain or gzipped once; its Content-Encoding is read as a list,
+ * in which "identity" and empty elements count for nothing.
  */
 #include "collector/Services.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "collector/Identity.h"
 #include "collector/Refusal.h"
@@ -44,6 +46,14 @@
         // Retry-After is given in seconds.
         Answer answer = refused(503, why);
         answer.response.headers.emplace_back("Retry-After", "30");
+        return answer;
+    }
+
+    /// The body of an envelope is encoded in a way that is not taken.
+    static Answer refusedCoding() {
+        Answer answer = refused(415, "the content encoding of an envelope is gzip, or none");
+        // Tells this refusal from the 415 for a content type, which must not have the header.
+        answer.response.headers.emplace_back("Accept-Encoding", "gzip");
         return answer;
     }
 
@@ -135,6 +145,31 @@
     // whole string is erased.
     type.erase(type.find_last_not_of(" \t") + 1);
     return equalsIgnoringCase(type, "application/json");
+}
+
+/// The codings that have changed the body of a request, in the order in which they were applied.
+std::vector<std::string> bodyCodings(const HttpRequest& request) {
+    // Several header fields come joined with commas, as the elements of one field do.
+    const std::string field = request.header("Content-Encoding");
+    std::vector<std::string> codings;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        std::string coding = field.substr(start, end - start);
+        start = end + 1;
+        // An element of only blanks becomes empty with the first `erase`.
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        // "identity" leaves the body as it is, and HTTP allows empty elements in a list.
+        if (coding.empty() || equalsIgnoringCase(coding, "identity")) continue;
+        codings.push_back(std::move(coding));
+    }
+    return codings;
+}
+
+/// Whether `coding` is gzip, also under its old name.
+bool namesGzip(const std::string& coding) {
+    return equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
 }
 
 /// Whether a request that meets `fault` is processed before its answer fails.
@@ -335,12 +370,11 @@
     if (!isJSONContent(request)) {
         return Answer::refused(415, "the content type of an envelope is application/json");
     }
-    const std::string encoding = request.header("Content-Encoding");
+    const auto codings = bodyCodings(request);
     // A missing encoding and "identity" both mean the body is taken as sent.
-    if (encoding.empty() || equalsIgnoringCase(encoding, "identity"))
-        return takeEnvelope(request, met);
-    if (!equalsIgnoringCase(encoding, "gzip"))
-        return Answer::refused(415, "the content encoding of an envelope is gzip, or none");
+    if (codings.empty()) return takeEnvelope(request, met);
+    // The body is inflated once, so a second coding is refused even if it is gzip again.
+    if (codings.size() > 1 || !namesGzip(codings.front())) return Answer::refusedCoding();
     // The inflated size is capped by the reader's body limit, so a small gzip body that would
     // inflate beyond it is refused with 413 rather than inflated in full.
     auto inflated = gunzip(request.body, HttpRequestReader::bodyLimit);
